The scroll benchmark promises that a step costs the same anywhere in the text and repaints at most one screenful of rows, but its results cannot show either. Page steps start near the end and then wander off towards the top, line steps always start at the top, and a broken repaint limit is only a number in the counters. Time page and line steps separately at the top, in the middle and at the end of the text, each under its own result name. Report an error when a step repaints too much or the thumb misses an end.

The comment at the top of the benchmark makes two promises: a step costs the same anywhere in the text, and it repaints at most one screenful of rows. I want the results to be able to confirm or refute both. At present they do neither, for two separate reasons.

The first reason is where the steps happen. The page benchmark places the caret at LastRow() - 200 * ClLineCount() and pages down from there. It reverses direction only when ClOffsetY() did not change, which means that it really hit an end of the text. After the turn at the bottom, nothing stops it until it reaches row 0.

An example shows how far that goes. Suppose ClLineCount() is 20 and a run has 10,000 iterations. The start is 4,000 rows before the last row, so roughly 200 iterations go down to the bottom and almost all the others go up. That is about 196,000 rows of travel away from the end. The single time reported is an average over a region whose extent depends on the iteration count that the library chooses.

The line benchmark has the opposite bias. It presses Ctrl+Home and then Down, and goes back only when CurposY() reaches LastRow(). A million rows is a long way for single steps, so an ordinary run probably never leaves the upper part of the text. If a step became slower with the row number, this benchmark would be unlikely to notice.

The second reason is that the limits are only reported. The value max_rows_painted_per_step goes into the counters and reached_both_ends becomes 0 or 1, but a run that repaints the whole text still finishes as a normal result. Somebody has to know what the number should be and then look at it.

For the first problem I give the page and line benchmarks an argument that selects the top, the middle or the end, and I keep each run inside a stretch of 200 pages there. The number 200 is the distance the page benchmark already uses for its start. The stretch is computed from MaxClOffsetY(), because that is the range in which the view can move. With 20 rows shown and a largest offset of 999,980, the span is 4,000 rows. The stretches are then 0 to 4,000, 497,990 to 501,990, and 995,980 to 999,980.

Within a stretch the page benchmark turns round when the first shown row reaches or passes the bound in the direction of travel. It can overshoot by less than a page in the ordinary case, which does not matter for timing. I keep the old condition, an unchanged ClOffsetY(), as a second reason to turn, so that a view that stops short of the computed bound cannot leave the run pressing a key that does nothing. The line benchmark goes back to the start of its stretch once the caret reaches the last row of it. That jump stays inside the timed loop, as the Ctrl+Home jump does today, and it is rare enough not to distort the average.

I considered comparing the three times in code and failing when they differ too much. I decided against it, because wall-clock ratios depend on the machine and its load, and such a check would fail at random. Three results side by side with the labels top, middle and end let a reader judge the cost. The number of painted rows, in contrast, does not depend on the clock, so that is what the code can enforce.

The limit needs an exact meaning. ClLineCount() gives the rows of a view, and the viewport height need not be a multiple of the row height, so one further row can be cut off at the bottom. I therefore allow ClLineCount() + 1. With 20 rows shown, a step that paints 21 rows passes. If a step painted 1,000, the present code would report 1,000 as a counter beside a valid time, whereas the new code turns the run into an error that states both 1,000 and 21. How ClLineCount() rounds still has to be checked, but one extra row should be enough whether it rounds down or up.

The check runs after the loop and uses SkipWithError, which is the library's own way to mark a run as failed. Doing it there keeps comparisons and string building out of the timed region, and no break is needed. The counters are still set. I pass the message as a C string, which both older and newer signatures of that function accept.

The thumb benchmark already visits both ends, so it needs no place argument. It does need a defined start once a missed end is an error. A scroll bar does nothing when it is set to the value it already has, and one bar unit can stand for several rows. If a previous run stopped a few rows short of the end, the bar might already be at its maximum, and the first jump would then not move the view. Setting the bar to 0 before the loop makes the first jump a real change of value. The reached_both_ends counter keeps its name and meaning.

The pane is never shown, and that matters for the same checks. Qt holds back the resize event of a hidden widget until it is shown or rendered, so row counts and the bar's range could still belong to an earlier size when the first benchmark reads them. The constructor may already take care of this, which would have to be checked. Rendering the pane once in Pane(), after the text is set, settles the question at the cost of one repaint outside the timing.

The visible consequences are small but real. The page and line results now carry a place argument at the end of their names, so a filter anchored to the old full name, or a script that compares results by name, has to be adapted. Both also gain counters for the bounds of their stretch. The thumb result keeps its name. The process exit code does not reflect a failed run, because main ignores the outcome of individual benchmarks, and I leave it that way: the error appears in the report.

To verify this, I would run the whole set and expect seven results without an error: three for pages, three for lines and one for the thumb. I would also run each benchmark alone with a filter, since the order of runs must not affect the checks. Lowering the allowed row count temporarily to 0 should turn every result into an error, which proves that the check is connected. Finally, the stretch counters should show 0 as the first row at the top place, and a last row equal to MaxClOffsetY() at the end place.

@@ -1,7 +1,9 @@
-// Scrolling a pane of 1,000,000 rows to the end and back: page by page with
-// the keys, and in one jump each way with the scroll bar's thumb, rendering
-// the viewport after every step. A step must cost the same anywhere in the
-// text and repaint at most one screenful of rows.
+// Scrolling a pane of 1,000,000 rows: page by page and row by row with the
+// keys, at the top, in the middle and at the end of the text, and in one jump
+// each way with the scroll bar's thumb, rendering the viewport after every
+// step. A step must cost the same anywhere in the text, so the times of the
+// three places should agree. A run ends in an error when a step repaints more
+// than one screenful of rows or the thumb misses an end.
 #include "editor/vovevu.h"
 
 #include <QApplication>
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 1000000;
+// Pages in the stretch of text that a key run stays in.
+constexpr int kStretchPages = 200;
+
+// Where in the text a key run takes place; the argument of the benchmark.
+enum Place {
+    plTop = 0,
+    plMiddle = 1,
+    plEnd = 2,
+};
+
+// The rows a key run moves between.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
 
 TVOVevu& Pane()
 {
@@ -32,6 +50,10 @@
         for (int i = 0; i < kRows; ++i)
             text += QStringLiteral("   [ｺﾋﾟｰ] /home/designer/work/f%1.dwg\r\n").arg(i);
         pane->SetText(text);
+        // A hidden widget gets its pending resize event with the first
+        // render; the row counts and the bar's range need the final size.
+        QImage image(pane->size(), QImage::Format_RGB32);
+        pane->render(&image);
     }
     return *pane;
 }
@@ -50,12 +72,43 @@
     QApplication::sendEvent(&pane, &e);
 }
 
-// One page step of PageDown (or PageUp on the way back) plus a repaint.
+// Puts the caret at the start of the stretch for the run's place and returns
+// that stretch.
+Stretch GoToPlace(benchmark::State& state, TVOVevu& pane)
+{
+    static const char* const kPlaceNames[] = {"top", "middle", "end"};
+    const int place = int(state.range(0));
+    const int maxTop = pane.MaxClOffsetY();
+    const int span = std::min(kStretchPages * pane.ClLineCount(), maxTop);
+    Stretch stretch;
+    stretch.first = int(qint64(maxTop - span) * place / plEnd);
+    stretch.last = stretch.first + span;
+    pane.CurSet(0, stretch.first, crSetTop);
+    state.SetLabel(kPlaceNames[place]);
+    state.counters["stretch_first"] = double(stretch.first);
+    state.counters["stretch_last"] = double(stretch.last);
+    return stretch;
+}
+
+// Reports the most rows one step painted, and fails the run when that is more
+// than a screenful: the rows of the view and one cut off at the bottom.
+void ReportPainted(benchmark::State& state, const TVOVevu& pane, long long maxPainted)
+{
+    const long long screenful = pane.ClLineCount() + 1;
+    state.counters["max_rows_painted_per_step"] = double(maxPainted);
+    if (maxPainted > screenful) {
+        const std::string message = "a step painted " + std::to_string(maxPainted) + " rows; a screenful is "
+            + std::to_string(screenful);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// One page step of PageDown (or PageUp on the way back) plus a repaint, up
+// and down the stretch at the run's place.
 void BM_VovevuPageStepOverAMillionRows(benchmark::State& state)
 {
     TVOVevu& pane = Pane();
-    // Near the end, so the run turns round there and comes back.
-    pane.CurSet(0, pane.LastRow() - 200 * pane.ClLineCount(), crSetTop);
+    const Stretch stretch = GoToPlace(state, pane);
     QImage image(pane.viewport()->size(), QImage::Format_RGB32);
     long long maxPainted = 0;
     int direction = 1;
@@ -63,18 +116,22 @@
     for (auto _ : state) {
         const int top = pane.ClOffsetY();
         Key(pane, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        if (pane.ClOffsetY() == top)
-            direction = -direction; // reached an end: turn round
+        const int now = pane.ClOffsetY();
+        if (now == top || (direction > 0 ? now >= stretch.last : now <= stretch.first))
+            direction = -direction; // reached an end of the stretch: turn round
         maxPainted = std::max(maxPainted, Render(pane, image));
         ++steps;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = double(pane.axLinesCount());
     state.counters["rows_shown"] = double(pane.ClLineCount());
-    state.counters["max_rows_painted_per_step"] = double(maxPainted);
     state.SetItemsProcessed(steps);
+    ReportPainted(state, pane, maxPainted);
 }
-BENCHMARK(BM_VovevuPageStepOverAMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VovevuPageStepOverAMillionRows)
+    ->ArgName("place")
+    ->DenseRange(plTop, plEnd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The thumb dragged to the bottom and back to the top, with a repaint each.
 void BM_VovevuThumbToTheEndAndBack(benchmark::State& state)
@@ -84,6 +141,8 @@
     QScrollBar* bar = pane.verticalScrollBar();
     long long maxPainted = 0;
     bool reachedEnd = true;
+    // Wherever the last run stopped, the first jump must move the bar.
+    bar->setValue(0);
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         reachedEnd = reachedEnd && pane.ClOffsetY() == pane.MaxClOffsetY();
@@ -96,28 +155,34 @@
     state.counters["rows_per_bar_unit"] = double(pane.VertScrollUnit());
     state.counters["bar_maximum"] = double(bar->maximum());
     state.counters["reached_both_ends"] = reachedEnd ? 1 : 0;
-    state.counters["max_rows_painted_per_step"] = double(maxPainted);
+    if (!reachedEnd)
+        state.SkipWithError("the thumb did not reach both ends of the text");
+    ReportPainted(state, pane, maxPainted);
 }
 BENCHMARK(BM_VovevuThumbToTheEndAndBack)->Unit(benchmark::kMicrosecond);
 
-// Held-down Down key from the top: the caret moves one row (later ScrollStep
-// rows) and the view follows.
+// Held-down Down key through the stretch at the run's place, again from its
+// start when the caret has reached its last row: the caret moves one row
+// (later ScrollStep rows) and the view follows.
 void BM_VovevuLineStepOverAMillionRows(benchmark::State& state)
 {
     TVOVevu& pane = Pane();
-    Key(pane, Qt::Key_Home, Qt::ControlModifier);
+    const Stretch stretch = GoToPlace(state, pane);
     QImage image(pane.viewport()->size(), QImage::Format_RGB32);
     long long maxPainted = 0;
     for (auto _ : state) {
-        if (pane.CurposY() >= pane.LastRow())
-            Key(pane, Qt::Key_Home, Qt::ControlModifier);
+        if (pane.CurposY() >= stretch.last)
+            pane.CurSet(0, stretch.first, crSetTop);
         Key(pane, Qt::Key_Down);
         maxPainted = std::max(maxPainted, Render(pane, image));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["max_rows_painted_per_step"] = double(maxPainted);
+    ReportPainted(state, pane, maxPainted);
 }
-BENCHMARK(BM_VovevuLineStepOverAMillionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VovevuLineStepOverAMillionRows)
+    ->ArgName("place")
+    ->DenseRange(plTop, plEnd)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
